The tests for image text and the sector grid check only parts of the picture. Stray pixels outside a glyph's cell, or a grid label that is wrong after its first digit, can pass unnoticed. I want the text tests to account for the whole display image, whatever the alignment, shift or erasing, and at the right and bottom borders too. The sector grid tests should read in full the labels they look at, and check that nothing is drawn above the outermost ring. A failure should say where the picture first goes wrong. No existing check may become weaker.

These tests mostly read the display image back through `GlyphAt`, which looks at one 8 x 16 cell. Unless `strict` is set, it looks only at the inked pixels of that cell. Anything the drawing code writes elsewhere goes unseen unless a test adds a check of its own, and the tests do that unevenly.

The glyph table test uses the strict form, so it sees stray ink inside the cell but none beside it. The alignment test counts nonzero pixels over the whole image and compares the count with a sum of `std::popcount` values. Together with the glyph checks that is sound, but a mismatch yields only two totals and no position.

The value and shift test is the weakest. When a case expects a nonzero value, it looks for an '8' at the shifted place on an image of zeros and checks nothing else. When a case expects erasing, it probes two pixels: one inked, which must be 0, and one blank, which must keep 55. The rest of the glyph could stay on screen and the test would still pass.

Take the Profile case with offset 5, which expects 128 at a shift of (-4, -4). Suppose the writer also left a 128 at (400, 100). Today `GlyphAt` finds the '8' at (296, 96) and the case passes. If the whole image is compared with a reference that holds 55 everywhere except for the ink of that '8', the case fails and reports one differing pixel at (400, 100), 128 instead of 55.

So I want a reference picture. `StampGlyphs` writes the font table's ink into an `Image8`, and `SameImage` compares two images pixel by pixel, then reports how many pixels differ and where the first one is. I considered making `strict` cover more ground or repeating the ink count in each test, but a count says nothing about position, and a wider strict area still ends somewhere. A full comparison needs no such choice, and 1012 x 542 pixels is cheap to walk for a few dozen cases.

The reference must not become a second copy of the code under test. For that reason `StampGlyphs` knows nothing about alignment, advances or shifts; it takes characters with their columns, and those columns stay written out by hand in the cases. A helper that computed the columns from the text would repeat the layout rules and could repeat their mistakes.

The alignment table can grow at the same time, because the existing cases already fix the arithmetic. Right alignment starts at 300 + 2 minus 8 per character, so "12.0" starts at 270 and its characters stand at 270, 278, 286 and 290. Centring " 6.0" starts at 300 - 16 - 2 = 282, and the 8-pixel blank puts the '6' at 290. "2.25" covers two digits after the point, which is the form `LabelFormat` gives with half range.

I use the background of 55 in every value case, drawn or erased. The existing erase check shows that blank bits of a glyph are skipped when the value is 0, and the writer most likely treats other values the same way. This matters in use, because text lies over echoes and must not wipe out the ones between its strokes. I also add a round trip that draws " 6.0" with Grid on, erases it with Grid off, and expects 0 exactly where something had been drawn, for all three alignments and with and without an offset.

For clipping, the present test draws "88" at (1008, 535), counts pixels equal to 123 and looks at two positions. That leaves six of the eight inked pixels without a place. With a reference that clips for itself I can check the corner, the right border alone, the bottom border alone and a glyph that fits flush. A reference that clipped wrongly would be a weak judge, so I give each case an ink count worked out by hand from the rows of '8': 8, 7, 32 and 40. I leave negative coordinates alone, since nothing here establishes what the writer does with them.

The grid tests cannot use a full reference without redrawing rings and edges, which would again copy the code under test. There I keep a search for glyphs but let it take a whole label. Today the 120 degree test checks only `first_label_digit`. In the feet case the label should read 1.8, yet a label of 1.0 would pass, because only the '1' at column 588 is examined. With `GlyphsAt` the '8' is expected at column 600, and a '0' there fails at pixel (3, 7) of the cell, the first place where '8' has ink and '0' has none.

The columns of these labels follow from numbers already in the test. On the right edge the text starts at 592 with a 4-pixel blank, so "6.0" stands at 596, 604 and 608. On the left edge it starts at 418 + 2 - 32 with an 8-pixel blank, which gives 396, 404 and 408. These cells lie outside the fan, so no ring or edge crosses their ink. In the offset test "16.0" and "40.0" both start at 471 and continue at 479, 487 and 491.

I also want a check that nothing appears above ring 5. The tests look at a single pixel on the centre column just beyond it, such as (505, 5) with slow sound. A ring is highest where it crosses the centre, so the first row with any ink must be the ring's own row: 41 for 30 m, 84 for the feet case, 41 again with the offset, and 6 with slow sound. `TopInkRow` finds that row. The single-pixel checks stay beside it.

The test that switches Grid off already compares every pixel, so its strength does not change. I move it onto the same helpers: `EraseDrawn` turns the first picture into the one expected after erasing and returns how many pixels had been drawn, and `SameImage` does the comparison. The threshold of 1000 drawn pixels stays.

Once the text tests compare whole images, nothing uses `strict`, `GlyphAt` or `std::popcount` any more, so they go along with the `<bit>` include. The ink count in the clipping test needs `<algorithm>`, and I include the headers for the other standard types used here directly. The opening comment names `GlyphAt`, so it has to describe the new helpers instead. Beyond running the tests, it is worth introducing a stray pixel on purpose once, to confirm that the message points at it.

@@ -2,8 +2,9 @@
  * Draws image text, the sector grid and the range label from a prepared program, then checks the
  * resulting pixels or strings. SectorProgram supplies the starting state; each test changes the
  * fields it is about, calls the drawing code and mostly reads program->display.image back.
- * GlyphRows and GlyphAt turn one font table into expected pixels, so the text tests and the grid
- * label tests share the same reference. The RangeLabelDraw fixture goes through a recording host
+ * GlyphRows holds the one font table that all expected pixels come from. The text tests stamp it
+ * into a reference image and compare whole images; the grid label tests look for the characters of
+ * a label, as the grid lies around them. The RangeLabelDraw fixture goes through a recording host
  * instead, because there the label lands on a window and the draw call can also change the range
  * and the geometry.
  */
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <bit>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/display_image.h"
 #include "imaging/image_text.h"
@@ -64,31 +69,86 @@
   return kGlyphs[0].second;
 }
 
-// Whether the glyph of c sits with its cell's top-left at (x, y) in value; strict: with nothing
-// else inside its 8 x 16 cell.
-::testing::AssertionResult GlyphAt(const Image8& image, char c, int x, int y, uint8_t value,
-                                   bool strict = false) {
-  const auto& rows = GlyphRows(c);
-  for (int row = 0; row < 16; ++row)
-    for (int column = 0; column < 8; ++column) {
-      // Bit 7 is column 0: a row value of 60 is 00111100 and inks columns 2 to 5.
-      const bool ink = (rows[size_t(row)] >> (7 - column)) & 1;
-      const uint8_t got = image.At(x + column, y + row);
-      if (ink ? got != value : strict && got != 0)
-        return ::testing::AssertionFailure() << "'" << c << "' at (" << x << ", " << y << "): pixel ("
-                                             << column << ", " << row << ") is " << int(got);
-    }
+// Bit 7 is column 0: a row value of 60 is 00111100 and inks columns 2 to 5.
+bool InkAt(const std::array<int, 16>& rows, int row, int column) {
+  return ((rows[size_t(row)] >> (7 - column)) & 1) != 0;
+}
+
+// The characters of one text, each with its cell's left column. The tests write the columns out by
+// hand, because computing them here would repeat the layout rules under test.
+using PlacedGlyphs = std::vector<std::pair<char, int>>;
+
+// Whether the ink of each glyph, in cells whose top row is y, has the given value. What lies
+// between the ink is not looked at.
+::testing::AssertionResult GlyphsAt(const Image8& image, const PlacedGlyphs& glyphs, int y,
+                                    uint8_t value) {
+  for (const auto& [c, x] : glyphs) {
+    const auto& rows = GlyphRows(c);
+    for (int row = 0; row < 16; ++row)
+      for (int column = 0; column < 8; ++column) {
+        const uint8_t got = image.At(x + column, y + row);
+        if (InkAt(rows, row, column) && got != value)
+          return ::testing::AssertionFailure() << "'" << c << "' at (" << x << ", " << y << "): pixel ("
+                                               << column << ", " << row << ") is " << int(got);
+      }
+  }
   return ::testing::AssertionSuccess();
+}
+
+// Writes the ink of the glyphs into a reference image and drops what falls outside it.
+void StampGlyphs(Image8& image, const PlacedGlyphs& glyphs, int y, uint8_t value) {
+  const Rect bounds{0, 0, image.width(), image.height()};
+  for (const auto& [c, x] : glyphs) {
+    const auto& rows = GlyphRows(c);
+    for (int row = 0; row < 16; ++row)
+      for (int column = 0; column < 8; ++column)
+        if (InkAt(rows, row, column) && bounds.Contains(x + column, y + row))
+          image.Set(x + column, y + row, value);
+  }
+}
+
+// Whether two images of the display's size agree in every pixel.
+::testing::AssertionResult SameImage(const Image8& got, const Image8& want) {
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < kDisplayHeight; ++y)
+    for (int x = 0; x < kDisplayWidth; ++x)
+      if (got.At(x, y) != want.At(x, y) && differing++ == 0) first = Point{x, y};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+         << int(got.At(first.x, first.y)) << " instead of " << int(want.At(first.x, first.y));
+}
+
+// Turns a picture drawn over a plain background into the one wanted after erasing: 0 wherever
+// something was drawn. Returns the number of those pixels.
+int EraseDrawn(Image8& image, uint8_t background) {
+  int drawn = 0;
+  for (uint8_t& v : image.pixels()) {
+    if (v == background) continue;
+    v = 0;
+    ++drawn;
+  }
+  return drawn;
+}
+
+// The first row that holds a nonzero pixel; the image's height when there is none.
+int TopInkRow(const Image8& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.At(x, y) != 0) return y;
+  return image.height();
 }
 
 TEST(ImageText, EveryGlyphMatchesTheFontTable) {
   auto program = SectorProgram();
   for (const auto& [c, rows] : kGlyphs) {
-    // The strict check wants zeros around the ink, and the previous glyph was drawn in this same
-    // cell.
+    // The reference holds this glyph alone, and the previous one was drawn in this same cell.
     program->display.image.Fill(0);
     DrawImageText(*program, 100, 200, TextAlign::Left, std::string(1, c), true);
-    EXPECT_TRUE(GlyphAt(program->display.image, c, 100, 200, 123, true));
+    Image8 want(kDisplayWidth, kDisplayHeight);
+    StampGlyphs(want, {{c, 100}}, 200, 123);
+    EXPECT_TRUE(SameImage(program->display.image, want)) << "'" << c << "'";
   }
 }
 
@@ -110,22 +170,19 @@
       {"1-2", TextAlign::Left, {{'1', 300}, {'2', 316}}},  // the sign repeats the previous advance
       {".-2", TextAlign::Left, {{'.', 300}, {'2', 308}}},
       {"-2", TextAlign::Left, {{'2', 300}}},  // nothing before it: no advance
+      {" 6.0", TextAlign::Centre, {{'6', 290}, {'.', 298}, {'0', 302}}},             // 300 - 16 - 2 + 8
+      {"12.0", TextAlign::Right, {{'1', 270}, {'2', 278}, {'.', 286}, {'0', 290}}},  // 300 + 2 - 32
+      {"2.25", TextAlign::Left, {{'2', 300}, {'.', 308}, {'2', 312}, {'5', 320}}},
   };
   for (const Case& c : cases) {
     auto program = SectorProgram();
     DrawImageText(*program, 300, 100, c.align, c.text, true);
-    // Comparing the ink of the whole image with the sum over the glyphs catches stray pixels that
-    // GlyphAt cannot see, such as a mark drawn for the blank or the sign.
-    int ink = 0;
-    for (uint8_t v : program->display.image.pixels()) ink += v != 0;
-    int expected_ink = 0;
-    for (const auto& [ch, x] : c.glyphs) {
-      // Not strict, because cells overlap: the cell of '.' at 308 reaches column 315 while '5'
-      // starts at 312. Their inked pixels stay apart, so the bit counts can simply be added.
-      EXPECT_TRUE(GlyphAt(program->display.image, ch, x, 100, 123)) << '"' << c.text << '"';
-      for (int row : GlyphRows(ch)) expected_ink += std::popcount(unsigned(row));
-    }
-    EXPECT_EQ(ink, expected_ink) << '"' << c.text << "\": nothing drawn beyond the glyphs";
+    // The whole image is compared, so a mark drawn for the blank or the sign fails as well. Cells
+    // overlap after a point, but stamping writes only ink and the inked pixels stay apart.
+    Image8 want(kDisplayWidth, kDisplayHeight);
+    StampGlyphs(want, c.glyphs, 100, 123);
+    EXPECT_TRUE(SameImage(program->display.image, want))
+        << '"' << c.text << "\" alignment " << int(c.align);
   }
 }
 
@@ -159,34 +216,57 @@
     program->settings.display_mode = c.mode;
     program->settings.grid = c.grid;
     // A background of 55 tells writing 0 apart from writing nothing at all, which an image of
-    // zeros could not.
-    program->display.image.Fill(c.value == 0 ? 55 : 0);
+    // zeros could not. It also shows that only the ink is written and not the whole cell.
+    program->display.image.Fill(55);
     DrawImageText(*program, 300, 100, TextAlign::Left, "8", c.visible);
-    if (c.value == 0) {
-      // Erasing: the ink of "8" at the shifted place becomes 0 over a background of 55.
-      EXPECT_EQ(program->display.image.At(300 + c.dx + 2, 100 + c.dy + 3), 0) << int(c.mode);
-      // Row 3 of '8' is 60, so column 0 is blank there; it must keep 55, as only the ink is erased
-      // and not the whole cell.
-      EXPECT_EQ(program->display.image.At(300 + c.dx, 100 + c.dy + 3), 55);
-    } else {
-      EXPECT_TRUE(GlyphAt(program->display.image, '8', 300 + c.dx, 100 + c.dy, c.value)) << int(c.mode);
+    Image8 want(kDisplayWidth, kDisplayHeight);
+    want.Fill(55);
+    StampGlyphs(want, {{'8', 300 + c.dx}}, 100 + c.dy, c.value);
+    EXPECT_TRUE(SameImage(program->display.image, want))
+        << "mode " << int(c.mode) << " offset " << c.offset << " value " << int(c.value);
+  }
+}
+
+// Erasing is a second call with Grid off, so it has to lay the text out just as the first one did.
+TEST(ImageText, GridOffErasesTheTextGridOnWrote) {
+  for (TextAlign align : {TextAlign::Left, TextAlign::Right, TextAlign::Centre}) {
+    for (int offset : {0, 5}) {
+      auto program = SectorProgram();
+      program->head.range_offset = offset;
+      program->display.image.Fill(55);
+      DrawImageText(*program, 300, 100, align, " 6.0", true);
+      Image8 want = program->display.image;
+      EXPECT_GT(EraseDrawn(want, 55), 0);
+      program->settings.grid = false;
+      DrawImageText(*program, 300, 100, align, " 6.0", true);
+      EXPECT_TRUE(SameImage(program->display.image, want))
+          << "alignment " << int(align) << " offset " << offset;
     }
   }
 }
 
 TEST(ImageText, ClipsAtTheImageBorder) {
-  auto program = SectorProgram();
-  DrawImageText(*program, 1008, 535, TextAlign::Left, "88", true);
-  // Only columns 0..3 and rows 0..6 of the first '8' fall inside the image.
-  int expected = 0;
-  // Shifting by 4 keeps columns 0..3. Rows 0..2 are empty and rows 3..6 give two pixels each, 8 in
-  // all; ink that wrapped round to another row would raise the count.
-  for (int row = 0; row <= 6; ++row) expected += std::popcount(unsigned(GlyphRows('8')[size_t(row)] >> 4));
-  int ink = 0;
-  for (uint8_t v : program->display.image.pixels()) ink += v == 123;
-  EXPECT_EQ(ink, expected);
-  EXPECT_EQ(program->display.image.At(1010, 538), 123);
-  EXPECT_EQ(program->display.image.At(1011, 538), 123);
+  struct Case {
+    const char* what;
+    int x, y;
+    int ink;  // inked pixels inside the image, counted by hand from the rows of '8'
+  };
+  const Case cases[] = {
+      {"corner", 1008, 535, 8},        // columns 0..3 and rows 0..6 of the first '8'
+      {"right border", 1010, 100, 7},  // columns 0 and 1; the seven rows of 102 ink column 1
+      {"bottom border", 300, 535, 32},  // rows 0..6 of both: four inked rows of four pixels each
+      {"flush", 1004, 526, 40},         // the first '8' just fits, the second is wholly outside
+  };
+  for (const Case& c : cases) {
+    auto program = SectorProgram();
+    DrawImageText(*program, c.x, c.y, TextAlign::Left, "88", true);
+    Image8 want(kDisplayWidth, kDisplayHeight);
+    StampGlyphs(want, {{'8', c.x}, {'8', c.x + 8}}, c.y, 123);
+    // The count guards the reference itself: it must not clip too much or too little either.
+    EXPECT_EQ(std::count(want.pixels().begin(), want.pixels().end(), 123), c.ink) << c.what;
+    // Ink that wrapped round to another row would show up as a difference.
+    EXPECT_TRUE(SameImage(program->display.image, want)) << c.what;
+  }
 }
 
 // A point at radius r on an edge lies at 505 ± r sin 60° and 541 - r cos 60°. For r = 250 that
@@ -199,8 +279,9 @@
     float range;
     Units units;
     std::vector<std::pair<int, int>> marks;
-    char first_label_digit;
-    int right_label_x, left_label_x, label_y;
+    PlacedGlyphs right_label, left_label;  // of ring 1
+    int label_y;
+    int top_row;  // where ring 5 crosses the centre line
   };
   const Case cases[] = {
       // f = 100: rings at rows 441..41 on the centre line; edge points at r = 250.
@@ -209,12 +290,20 @@
        30.0f,
        Units::Meters,
        {{505, 541}, {505, 42}, {505, 441}, {505, 41}, {722, 416}, {288, 416}},
-       '6',
-       592,
-       418,
-       491},
+       {{'6', 596}, {'.', 604}, {'0', 608}},  // 592 + 4
+       {{'6', 396}, {'.', 404}, {'0', 408}},  // 418 + 2 - 32 + 8
+       491,
+       41},
       // Feet at 3 m: f = 91.44, rings at radii 91, 182, ...; labels 1.8 .. 9.0.
-      {"9 FT", 1, 3.0f, Units::Feet, {{505, 450}, {505, 84}, {505, 85}}, '1', 584, 426, 495},
+      {"9 FT",
+       1,
+       3.0f,
+       Units::Feet,
+       {{505, 450}, {505, 84}, {505, 85}},
+       {{'1', 588}, {'.', 596}, {'8', 600}},  // 584 + 4
+       {{'1', 404}, {'.', 412}, {'8', 416}},  // 426 + 2 - 32 + 8
+       495,
+       84},
   };
   for (const Case& c : cases) {
     auto program = SectorProgram();
@@ -231,8 +320,10 @@
     // nor the centre line may overshoot.
     EXPECT_EQ(image.At(505, 540 - int(5 * (c.units == Units::Meters ? 100 : 91.44f))), 0) << c.what;
     // " d.d": left-aligned after a 4-pixel blank on the right edge, right-aligned on the left edge.
-    EXPECT_TRUE(GlyphAt(image, c.first_label_digit, c.right_label_x + 4, c.label_y, 123)) << c.what;
-    EXPECT_TRUE(GlyphAt(image, c.first_label_digit, c.left_label_x + 2 - 32 + 8, c.label_y, 123)) << c.what;
+    EXPECT_TRUE(GlyphsAt(image, c.right_label, c.label_y, 123)) << c.what;
+    EXPECT_TRUE(GlyphsAt(image, c.left_label, c.label_y, 123)) << c.what;
+    // A ring is highest on the centre line, so no column may hold ink above that row.
+    EXPECT_EQ(TopInkRow(image), c.top_row) << c.what;
   }
 }
 
@@ -248,11 +339,13 @@
   // = 851 and 707 - 200 = 507.
   EXPECT_EQ(image.At(851, 507), 128) << "the right edge, r = 400: the near part lies below the image";
   // "16.0" right-aligned at (505, 441), moved by (-4, +4): x = 505 - 4 + 2 - 32 = 471.
-  EXPECT_TRUE(GlyphAt(image, '1', 471, 445, 128));
-  EXPECT_TRUE(GlyphAt(image, '6', 479, 445, 128));
+  EXPECT_TRUE(GlyphsAt(image, {{'1', 471}, {'6', 479}, {'.', 487}, {'0', 491}}, 445, 128))
+      << "16.0 at ring 1";
   // Ring 5 crosses the centre at row 41 and its label moves down by 4; the value is the offset
   // plus the full range, 10 + 30.
-  EXPECT_TRUE(GlyphAt(image, '4', 471, 45, 128)) << "40.0 at ring 5";
+  EXPECT_TRUE(GlyphsAt(image, {{'4', 471}, {'0', 479}, {'.', 487}, {'0', 491}}, 45, 128))
+      << "40.0 at ring 5";
+  EXPECT_EQ(TopInkRow(image), 41) << "nothing above ring 5";
 }
 
 TEST(SectorGrid, SlowSoundStretchesTheRingsBeyondTheFan) {
@@ -263,6 +356,7 @@
   DrawSectorGrid(*program);
   EXPECT_EQ(program->display.image.At(505, 6), 128);
   EXPECT_EQ(program->display.image.At(505, 5), 0);
+  EXPECT_EQ(TopInkRow(program->display.image), 6) << "nothing above ring 5 in any column";
 }
 
 TEST(DrawGrid, GridOffErasesEveryPixelGridOnWrote) {
@@ -275,19 +369,14 @@
       program->display.image.Fill(40);
       DrawGrid(*program);
       // This has to be a copy, because the second DrawGrid changes the same image.
-      std::vector<uint8_t> on = program->display.image.pixels();
-      int drawn = 0;
-      for (uint8_t v : on) drawn += v != 40;
-      EXPECT_GT(drawn, 1000) << int(mode);
-      program->settings.grid = false;
-      DrawGrid(*program);
-      const std::vector<uint8_t>& off = program->display.image.pixels();
+      Image8 want = program->display.image;
       // Erasing writes 0 and does not bring back the 40 that lay beneath. A pixel still at 40
       // after the first pass must not be touched, so both passes have to cover exactly the same
       // places.
-      for (size_t i = 0; i < off.size(); ++i)
-        ASSERT_EQ(off[i], on[i] == 40 ? 40 : 0)
-            << "mode " << int(mode) << " offset " << offset << " pixel " << i;
+      EXPECT_GT(EraseDrawn(want, 40), 1000) << int(mode);
+      program->settings.grid = false;
+      DrawGrid(*program);
+      EXPECT_TRUE(SameImage(program->display.image, want)) << "mode " << int(mode) << " offset " << offset;
     }
   }
 }
